The save tests cover a save that is stopped between making its temporary file and locking it, but that save always goes on and completes in the end. A program that crashes at that moment is not tested: its temporary file stays behind under its name, and nobody holds it. Where there are no unnamed files, please cover such a save, both over an old file and of a new one. The target must be as it was before. A later save must complete silently, and must remove the leftover where locks are had and leave it where they are refused.

The stand-in already has an answer, first_lock_held, under which the first lock that a process takes of a file it writes waits until the test lets it go. The test that uses it forks a child that saves "the held save's" bytes, and that child exits with 0 or 1 depending on what save returned. So the child is meant to survive the stop. Nothing in these lines makes a program die between creating its temporary file and locking it.

That moment matters most where there are no unnamed files. A temporary file made under its name stays in the folder when its program dies, whereas an unnamed one disappears with the last descriptor. A program that dies before its lock therefore leaves a file that no process holds, next to a target that must not have changed. The next saves have to clean up after it, and a player who loses settings that way would have no idea why.

I want the stand-in to produce the crash itself, so I give Answers one more field, first_lock_ends. When it is set, the first lock a process asks for on a file it writes kills that process. I use SIGKILL because no handler, destructor or stdio flush runs after it, which is as close to a crash as a test can get without pulling the plug.

The obvious alternative is to reuse first_lock_held and have the parent kill the waiting child. That works, but the parent first has to poll the shared lock_held flag with a deadline, and the flag would need resetting between several children in one test. If the child ends itself at the exact call, the parent only has to wait for it, and the wait status says which way it ended. The new answer is also easier to read at the place where a test asks for it.

The position of the call inside flock needs care. The function returns ENOLCK at once when answers.locks is false, and only after that does it reach the late and held answers. If the ending came beside them, a child on a file system without locks would get its refusal and complete the save. So the ending comes first, before the check of answers.locks, and a program can crash there whether or not the lock would have been granted.

The condition uses open_for_writing, as the held answer does. A save may also lock files that it opened only to read, and ending there would be a different moment from the one I want. Unlike the held answer, this one needs no static flag to remember that it has already happened, because a killed process takes no second lock.

The parent must not be killed by its own answer. The answers object is an ordinary global, so a forked child gets a copy of it as it stood at the fork. The test sets first_lock_ends just before forking and clears it straight after, which leaves the child with true and the parent with false. The held test clears first_lock_held after its fork in the same way.

Both tests now need a child that saves a file and exits with the result, so I move that into a small helper, fork_saving, and let the held test call it. The child still calls save, flushes stdout and leaves through _exit with 0 or 1, so the held test keeps its meaning. The new test flushes stdout before each fork, so that a child that wrongly survives its lock does not print the parent's buffered text a second time.

The new test has four cases: a save over an old file and a save of a new file, each with locks and without. Having an old file or not matters because the promise differs. In the first case the old bytes must still be there, and in the second no file may appear under the name, not even an empty one. Locks matter because they decide whether a later save may take the leftover away.

Take the case "over an old file". The target holds "old", and the child tries to save "the ended save's". With only the present answers, flock goes on to the system, the child exits with 0 and the target holds the child's bytes, so there is no crash to look at. With first_lock_ends set, the child's wait status shows SIGKILL, the target still reads "old", and a file ending in .tmp stands in the folder. After the wait, the parent saves "new" without printing anything, the target reads "new" and the .tmp file is gone.

The case "of a new file without locks" shows the other end. Before the crash there is nothing under the name, and file_exists must still return false after it. The parent's later save is refused every lock, yet it completes and the file reads "new". The .tmp file of the dead child must still be there, because without a lock a save cannot tell a leftover from a file in use. In the check this is any_file_ending_in(folder, ".tmp") compared with !c.locks, which is true here and false in the cases with locks.

Timing is the remaining trap. Saves leave alone a temporary file that changed in the last few seconds, since its owner may be about to lock it, and the tests have wait_until_no_save_can_be_about_to_lock for that. Waiting once per case would cost those seconds four times. I let all four children crash first, wait once, and then run the four later saves. Each case has a folder of its own, so one case's leftover cannot hide or stand in for another's.

I deliberately check nothing about a save made immediately after the crash. Whether the leftover is still young at that moment depends on how busy the machine is, so a check of it could fail on a slow run with nothing wrong in the program. I also keep the test to named temporary files: how an unnamed file is locked and given its name would still have to be checked before I could say what a crash there leaves behind.

The test should prove that the crash really happened where it was meant to, and not merely that the outcome looks right. The assertion on the wait status does that, because a child that never asked for a lock would exit normally and the test would stop with a message saying so. The .tmp file found afterwards shows that the crash came after the temporary file was made. The comment that describes the stand-in at the top needs a sentence too, since ending a program is more than answering a call as some file system would.

@@ -4,7 +4,8 @@
 // bits), refusing new bits, slow to lock a file or to change its owner, bits
 // or ACL, or, as file systems through FUSE do, losing a name for a moment
 // while another program renames over it and giving the umask its say before
-// a folder's default ACL; every other call goes on to the system. It counts
+// a folder's default ACL; every other call goes on to the system. It can also
+// end a saving program at its first lock, as a crash there does. It counts
 // what it refused and what it made instead, so each test shows that the way
 // it means to test ran. And it saves on real exFAT and bindfs file systems
 // through FUSE.
@@ -57,6 +58,10 @@
     // The first lock each process takes of a file it writes waits until the
     // test lets it go.
     bool first_lock_held = false;
+    // The first lock a process asks for of a file it writes ends the process
+    // at once, whether or not the lock would be had, as a crash between
+    // making the file and locking it does.
+    bool first_lock_ends = false;
 };
 
 Answers answers;
@@ -157,6 +162,12 @@
     return mode & ~current_umask();
 }
 
+// Killed, so that nothing is flushed or cleaned up on the way out.
+void end_at_first_lock_if_asked(int descriptor)
+{
+    if (answers.first_lock_ends && open_for_writing(descriptor)) kill(getpid(), SIGKILL);
+}
+
 void hold_first_lock_if_asked(int descriptor)
 {
     static bool held_once = false;
@@ -193,6 +204,7 @@
 
 extern "C" int flock(int descriptor, int operation)
 {
+    end_at_first_lock_if_asked(descriptor);
     if (!answers.locks) {
         errno = ENOLCK;
         return -1;
@@ -894,6 +906,23 @@
     }
 }
 
+namespace {
+
+// A child that saves bytes at path, under the answers as they are now, and
+// exits with 0 when the save completed, 1 when it did not.
+pid_t fork_saving(const std::string& path, const std::string& bytes)
+{
+    const pid_t child = fork_bound_to_test();
+    if (child == 0) {
+        const bool saved = save(path, bytes);
+        fflush(stdout);
+        _exit(saved ? 0 : 1);
+    }
+    return child;
+}
+
+}  // namespace
+
 // Where there are no unnamed files, a save stopped between making its file
 // and locking it, longer than a clean-up waits for a new file to be locked:
 // another save takes its file for a leftover and removes it meanwhile. Once
@@ -910,12 +939,7 @@
     write_file(path, "old");
     fflush(stdout);
     testing::internal::CaptureStdout();
-    const pid_t held = fork_bound_to_test();
-    if (held == 0) {
-        const bool saved = save(path, "the held save's");
-        fflush(stdout);
-        _exit(saved ? 0 : 1);
-    }
+    const pid_t held = fork_saving(path, "the held save's");
     answers.first_lock_held = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answering.lock_held() && std::chrono::steady_clock::now() < until)
@@ -930,6 +954,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read_file(path), "the held save's");
     EXPECT_FALSE(any_file_ending_in(scratch.path(), ".tmp"));
+}
+
+// Where there are no unnamed files, a save whose program ends between making
+// its file and locking it leaves what was under the name, an old file or
+// none, as it was, and a temporary file that nobody holds. Once that file is
+// old enough to be a leftover, the next save completes and removes it; where
+// locks are refused, the save completes and the leftover stays.
+TEST(FileOpsWithoutUnnamedFiles, ASaveEndedBeforeItsLockHarmsNeitherTheFileNorTheNextSave)
+{
+    const struct {
+        const char* name;
+        bool old_file;
+        bool locks;
+    } cases[] = {
+        {"over an old file", true, true},
+        {"of a new file", false, true},
+        {"over an old file without locks", true, false},
+        {"of a new file without locks", false, false},
+    };
+    Answers asked;
+    asked.unnamed_files = false;
+    Answering answering(asked);
+    ScratchFolder scratch;
+    // Each case has a folder of its own, and all the programs end before the
+    // one wait that makes leftovers of their files.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch / test_name_of(c.name);
+        const std::string path = folder + "/zorblitRally.servers";
+        make_folder(folder);
+        if (c.old_file) write_file(path, "old");
+        fflush(stdout);
+        answers.locks = c.locks;
+        answers.first_lock_ends = true;
+        const pid_t ended = fork_saving(path, "the ended save's");
+        answers.first_lock_ends = false;
+        int status = 0;
+        ASSERT_EQ(waitpid(ended, &status, 0), ended);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not end at its lock";
+        EXPECT_EQ(file_exists(path), c.old_file);
+        if (c.old_file) {
+            EXPECT_EQ(read_file(path), "old");
+        }
+        EXPECT_TRUE(any_file_ending_in(folder, ".tmp")) << "the ended save left no temporary file";
+    }
+    wait_until_no_save_can_be_about_to_lock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratch / test_name_of(c.name);
+        const std::string path = folder + "/zorblitRally.servers";
+        answers.locks = c.locks;
+        testing::internal::CaptureStdout();
+        const bool saved = save(path, "new");
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(any_file_ending_in(folder, ".tmp"), !c.locks);
+    }
+    EXPECT_GT(answering.named_temporaries(), 0);
 }
 
 // Where no bits can be given, no save stands over a file that its owner
